The test of the stripped library's dynamic section can pass without having inspected anything, because an error from readelf or output that lists no dependencies satisfies its checks. It should fail in those cases and show what readelf said, so that a pass means something.

The test starts `readelf -d` on the file at `VZ_STRIPPED_PATH`, waits for it, and then makes only negative checks on its standard output: no `RPATH`, no `RUNPATH`, no `NODELETE`, and no `tolvane` in a `(NEEDED)` line. `waitForFinished` returns true once the process has ended, whatever its result. When readelf ends with an error and prints nothing to standard output, `dynamic` is empty, all three `contains` checks hold and the loop skips every line, so the test passes.

Checking that readelf succeeded is necessary but not sufficient. For an ELF file without a dynamic section, readelf probably reports that fact and still exits with 0. The checks therefore also need positive evidence that dependencies were read. I count the `(NEEDED)` lines and require at least one. A Qt library linked against the system's libraries has such entries, at least for the C library, so this holds for the present build. I prefer this to a fixed list of expected libraries, which would differ between distributions and toolchains.

Suppose the path does not exist. readelf then writes its complaint to standard error and exits with a nonzero code. Under the present lines the test passes; under the new ones the `exitCode()` check fails and prints that complaint. If the output is only a sentence saying that there is no dynamic section, the test also passes today, whereas afterwards `needed` stays 0 and the last check fails with the output as its message. For a normal line such as `(NEEDED) Shared library: [libc.so.6]`, `needed` becomes 1 and the check for `tolvane` holds as before.

A crash of readelf needs its own check, because `exitCode()` is only meaningful after a normal exit, so I test `exitStatus()` first. If readelf cannot be started at all, `waitForFinished` already returns false and the test already fails; there I only add `errorString()` as the message. Reading standard error first does not consume standard output, so `dynamic` still gets the full text. The existing checks keep their conditions and their order.

@@ -80,16 +80,25 @@
         QProcess readelf;
         readelf.start(QStringLiteral("readelf"),
                       {QStringLiteral("-d"), tolvane::testing::BuiltFile(VZ_STRIPPED_PATH)});
-        QVERIFY(readelf.waitForFinished(30000));
+        QVERIFY2(readelf.waitForFinished(30000), qPrintable(readelf.errorString()));
+        // The checks below look for what must be absent: empty output would pass them all.
+        const QString errors = QString::fromLocal8Bit(readelf.readAllStandardError());
+        QVERIFY2(readelf.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+        QVERIFY2(readelf.exitCode() == 0, qPrintable(errors));
         const QString dynamic = QString::fromLocal8Bit(readelf.readAllStandardOutput());
         QVERIFY(!dynamic.contains(QLatin1String("RPATH")));
         QVERIFY(!dynamic.contains(QLatin1String("RUNPATH")));
         QVERIFY(!dynamic.contains(QLatin1String("NODELETE")));
+        int needed = 0;
         for (const QString &line : dynamic.split(u'\n')) {
             if (!line.contains(QLatin1String("(NEEDED)")))
                 continue;
+            ++needed;
             QVERIFY2(!line.contains(QLatin1String("tolvane")), qPrintable(line));
         }
+        // The library needs at least the C library. No entry at all means that readelf found no
+        // dynamic section, or that its output no longer reads as expected here.
+        QVERIFY2(needed > 0, qPrintable(dynamic));
     }
 };
 
